When a coalescer is destroyed while its window is open, the shared window timer stays set for that window. The main thread then wakes up at a moment when there may be nothing to deliver, for example after a target has been removed. While the application runs, the timer should follow the windows that are still open and stay idle when none is left. Deliveries for the remaining coalescers must not change.

The present `forget` only erases the coalescer's entries from `open_` and does not touch `timer_`. The timer therefore keeps the due time it was given by `schedule`, even if the window that asked for that time has just been erased. When the timeout comes, `closeDueWindows` may find nothing due. It then sets the timer for the next window, or does nothing if `open_` is empty. No delivery is lost, but the event loop is woken for no reason. `Target` notifies its coalescer on every monitor change, so removing a target that is being probed probably often hits an open window.

Suppose two windows are open, due at 1264 and 1360 ms, and the coalescer of the first is destroyed at 1150. Today the timer still fires at 1264, closes nothing and is started again for the remaining 96 ms. With the change, `forget` starts the timer at 1150 for 210 ms, so the next wake-up is the one at 1360 that has something to deliver. If the window due at 1264 is the only one, today's timer fires at 1264 with `open_` empty, whereas the new code stops it at 1150.

The choice of the next due time already exists inside `closeDueWindows`: it takes the minimum over `open_` and passes it to `schedule`. I move that into a private helper, `followOpenWindows`, which also stops the timer when no window is open, and call it from both places. Copying the search into `forget` would leave two versions of one rule. Merely stopping the timer when `open_` becomes empty would be shorter, but it would leave the wake-up at 1264 in the first example. The helper restarts the timer only if it is inactive or the earliest due time differs from `nextDue_`. Destroying many coalescers whose windows close on the same boundary therefore does not restart it each time. In `closeDueWindows` the single-shot timer is already inactive when its timeout arrives, so the next window is scheduled there as before.

Two cases need care. A coalescer destroyed during a delivery round may already have been taken out of `open_`; `std::erase_if` then returns 0 and `forget` leaves the timer alone. A coalescer can also probably outlive the application object at exit, when Qt has no event dispatcher left and starting a timer would only print a warning. `forget` therefore checks `QCoreApplication::instance()` before it touches the timer, which needs one more include. In that case the entry is still erased, as today.

A test can pin down the visible side: with two windows open, destroying the coalescer whose window closes first must still leave exactly one delivery for the other, no earlier than `kWindowMs` after its notification. A second case should destroy the only open coalescer and then notify a new one, which must still be delivered although the timer was stopped in between. The saved wake-up itself cannot be observed through the public interface of `ChangeCoalescer`, so I would not add an accessor just to count it.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -37,7 +38,15 @@
     }
 
     void forget(ChangeCoalescer* coalescer) {
-        std::erase_if(open_, [coalescer](const auto& window) { return window.first == coalescer; });
+        const auto forgotten = std::erase_if(
+            open_, [coalescer](const auto& window) { return window.first == coalescer; });
+        // A window of the round being delivered has left the list already; the timer is not set
+        // for it any more.
+        if (forgotten == 0)
+            return;
+        // Once the application object is gone, no timer can be started, nor is one needed.
+        if (QCoreApplication::instance())
+            followOpenWindows(nowMs());
     }
 
 private:
@@ -55,6 +64,19 @@
         timer_.start(int(std::max<std::int64_t>(0, due - now)));
     }
 
+    // Sets the timer for the earliest window still open, or stops it when there is none, so that
+    // it never wakes the main thread for a window that is gone.
+    void followOpenWindows(std::int64_t now) {
+        if (open_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto next = std::min_element(
+            open_.begin(), open_.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        if (!timer_.isActive() || next->second != nextDue_)
+            schedule(next->second, now);
+    }
+
     void closeDueWindows() {
         const std::int64_t now = nowMs();
         // The previous round's list, emptied at its end: grown anew every frame for a hundred
@@ -67,11 +89,7 @@
             closing.emplace_back(window.first);
             return true;
         });
-        if (!open_.empty()) {
-            const auto next = std::min_element(
-                open_.begin(), open_.end(), [](auto& a, auto& b) { return a.second < b.second; });
-            schedule(next->second, now);
-        }
+        followOpenWindows(now);
         // A delivery may notify again, opening a new window, or destroy a coalescer still to
         // come, which is then skipped.
         delivering_ = true;
